In CalendarClock.cpp, ToCivil and DayOfWeek each work out for themselves which day a tick count falls on, including the correction for ticks before 0001-01-01. Only ToCivil explains that correction. Please keep this rule in a single place that both functions rely on, so that the date and the weekday cannot drift apart. Results must stay the same for every tick value.

ToCivil and DayOfWeek both begin with the same question: on which day does the tick count t fall? Both compute t / kPerDay, which truncates toward zero, and both then step back one day when the remainder is negative. ToCivil keeps the remainder in rest, adds kPerDay to it and decrements days. DayOfWeek tests t % kPerDay < 0 inline and decrements days without a word about why. The rule is one rule written in two forms, and a reader has to compare them to see that they agree.

I want a small file-local helper, SplitDays, that returns the day number and the ticks since that day's midnight as a pair. The comment about truncation moves there with the correction it explains. ToCivil needs both values, because it passes the day to CivilFromDays and takes the hour, minute and second from the rest. DayOfWeek needs the day alone and can simply ignore the rest. A plain struct, DaySplit, suits this better than two output references, since DayOfWeek would otherwise have to declare a variable that it never reads.

A narrower helper that returns only the day is tempting, with ToCivil computing the rest as t minus day times kPerDay. I decide against it because, for ticks close to the smallest int64_t, the start of the floored day lies below the representable range, so that multiplication would overflow. Taking quotient and remainder first and then correcting both, as ToCivil does today, avoids this. I also leave the adjustment of dow in DayOfWeek alone: it wraps a weekday into the range 0 to 6, which is a separate matter from finding the day.

Tick -1 shows the correction at work. Today the quotient is 0 and the remainder is -1, so both functions arrive at day -1, and ToCivil gets a rest of 863,999,999,999, the last tick of that day. SplitDays returns exactly this pair. DayOfWeek then computes (-1 + 1) % 7, which is 0, a Sunday, as it should be for the day before Monday 0001-01-01. Tick -kPerDay is the boundary case: the quotient is -1 and the remainder is 0, so no correction applies, and day -1 with rest 0 comes out both before and after the change.

Nothing in the signatures of ToCivil or DayOfWeek changes, and SplitDays stays in the unnamed namespace, so callers need no adjustment. The existing tests already check that 0001-01-01 is a Monday and that 2026-12-27 is a Sunday, and both expectations still hold. If a test is added for this rule, it should pin ticks -1, -kPerDay and -kPerDay - 1 for both functions. For DayOfWeek these give 0, 0 and 6, which covers the correction, its boundary and the negative weekday.

@@ -42,6 +42,24 @@
     month = static_cast<int>(m);
     day = static_cast<int>(d);
 }
+
+// The day a tick count falls on, counted from 0001-01-01, and the ticks since that day's midnight.
+struct DaySplit {
+    int64_t day;
+    int64_t rest;
+};
+
+DaySplit SplitDays(int64_t t) {
+    int64_t day = t / kPerDay;
+    int64_t rest = t % kPerDay;
+    // Division truncates toward zero, so tick -1 gives day 0 and rest -1; the correction makes it
+    // the last tick of day -1.
+    if (rest < 0) {
+        rest += kPerDay;
+        --day;
+    }
+    return {day, rest};
+}
 }  // namespace
 
 int64_t FromCivil(const Civil& c) {
@@ -50,16 +68,10 @@
 }
 
 Civil ToCivil(int64_t t) {
-    int64_t days = t / kPerDay;
-    int64_t rest = t % kPerDay;
-    // Division truncates toward zero, so tick -1 gives day 0 and rest -1; the correction makes it
-    // the last tick of day -1.
-    if (rest < 0) {
-        rest += kPerDay;
-        --days;
-    }
+    const DaySplit split = SplitDays(t);
     Civil c;
-    CivilFromDays(days, c.year, c.month, c.day);
+    CivilFromDays(split.day, c.year, c.month, c.day);
+    int64_t rest = split.rest;
     c.hour = static_cast<int>(rest / kPerHour);
     rest %= kPerHour;
     c.minute = static_cast<int>(rest / kPerMinute);
@@ -70,10 +82,8 @@
 }
 
 int DayOfWeek(int64_t t) {
-    int64_t days = t / kPerDay;
-    if (t % kPerDay < 0) --days;
     // 0001-01-01 was a Monday.
-    int64_t dow = (days + 1) % 7;
+    int64_t dow = (SplitDays(t).day + 1) % 7;
     return static_cast<int>(dow < 0 ? dow + 7 : dow);
 }
 
